The main window tests for the arrow keys, the arrow buttons, clearing, and undo and redo write out raw QTest events again and again. Clicking a dot takes the canvas, the button, an empty modifier and a converted position. Clicking a command button wraps a typed lookup in another call, and each Ctrl shortcut names the canvas and the modifier. This hides the steps that each test is about. These tests should read as short user actions, in the way that mode switching already does, while sending the same events and keeping their present checks.

The fixture already has a small vocabulary for user input. ClickMode selects a mode button by its index and DragAlongRow drags over a row of dots. A plain click on a dot, a click on a command button and a Ctrl shortcut on the canvas have no such name, so the tests that need them write the QTest call in full. The arrow button test is the clearest case: five of its statements are raw mouseClick calls, and only the object names and the dot position in them carry information.

The cost is mostly in reading. In the clear test, the sequence is to set a dot, start the preview, clear, and draw the grid. Today I have to pick that sequence out of repeated arguments such as Qt::LeftButton and Qt::NoModifier. The repetition also leaves room for small mistakes, because a wrong modifier or a position passed without At still compiles.

I want three helpers in the fixture. Click takes the widget type as a template argument and the object name as a parameter, ClickDot takes a dot's coordinates, and PressCtrl takes a key. ClickMode then becomes a call of Click with QRadioButton, so the lookup followed by a left click exists once. The remark that mouseClick without a position hits the centre moves to Click, because it now describes that helper, and the comment on ClickMode keeps what concerns the mode numbers.

I considered a non-template helper that looks up a QAbstractButton, since that would serve push buttons and radio buttons alike. It would weaken the tests, though: the present calls ask for QPushButton or QRadioButton explicitly, and a control of another button class under the same name would then be accepted. With the type as a template argument, Click<QPushButton>("cmRight") makes the same lookup as Find<QPushButton>("cmRight") does today. The type in the angle brackets is a small price for that.

I also considered expressing a dot click as a DragAlongRow whose first and last dot are equal. That is a different input, because it would probably send a mouse move between the press and the release, as its comment says that it moves over the dots of the row. The tests concerned use mouseClick, so ClickDot has to stay a mouseClick. Its comment says that there is no move between press and release, so that nobody later merges the two by mistake.

For a concrete value, take the click on dot (70, 20) in the arrow button test. At present the test passes At(70, 20), which is the widget position (278, 78), together with the left button and no modifier. ClickDot(70, 20) computes the same At(70, 20) and passes the same button and modifier to the same widget. The canvas therefore receives the same press and release at (278, 78), and the expectation that the dot is shown at (71, 21) after cmRight and cmDown rests on the same input as before.

The shortcuts need a little more care because one of them is not plain Ctrl. Undo is Ctrl+Z and redo is Ctrl+Y, but the test also checks Ctrl+Shift+Z. PressCtrl therefore takes optional further modifiers, which are empty by default. PressCtrl(Qt::Key_Z) sends ControlModifier alone, and PressCtrl(Qt::Key_Z, Qt::ShiftModifier) sends ShiftModifier and ControlModifier combined, which is the same set of flags as the present expression. The order in which the flags are combined makes no difference.

PressCtrl sends the key to the canvas but does not focus it. The undo test calls setFocus on the canvas just before its first shortcut, and I leave that call where it is. If the helper set the focus itself, it could hide a case where the canvas loses the focus between two shortcuts. In the same way, the arrow key test keeps its assertion that the canvas has the focus after the click. That click is meant to do two jobs, and ClickDot must not take over the second one silently.

The lookup in ClickMode deserves a check, because the name comes from a temporary string. qPrintable gives a pointer into a temporary byte array, which lives until the end of the full expression. Click is called inside that expression and finishes before it ends, so passing the pointer through one more function is safe. A named variable for the string is not needed.

No new test is called for, since the helpers only give names to input that the tests already send. What has to hold is that each expectation stays in place and in the same order relative to the input. In the undo test, for instance, dot (20, 9) must still be clear after the first Ctrl+Z and set again after Ctrl+Shift+Z. In the clear test, the canvas must still be disabled before Command2 is clicked and enabled afterwards. The comments between these steps explain why the checks are there and remain true, so they stay as well.

@@ -63,12 +63,25 @@
   // The widget position in the middle of dot (X, Y).
   static QPoint At(int X, int Y) { return {4 * X - 2, 4 * Y - 2}; }
 
+  // Clicks the control of type T under that object name with the left button. Without a position,
+  // mouseClick hits the centre of the control.
+  template <typename T>
+  void Click(const char* name) {
+    QTest::mouseClick(Find<T>(name), Qt::LeftButton);
+  }
   // The number is the button's index, not the value of settings.Mode: button 2 gives Mode 0, while
-  // the start state under button 0 is Mode 1. Without a position, mouseClick hits the centre of
-  // the button.
+  // the start state under button 0 is Mode 1.
   void ClickMode(int button) {
-    QTest::mouseClick(Find<QRadioButton>(qPrintable(QStringLiteral("Option1_%1").arg(button))),
-                      Qt::LeftButton);
+    Click<QRadioButton>(qPrintable(QStringLiteral("Option1_%1").arg(button)));
+  }
+  // Clicks the middle of dot (X, Y) with the left button, with no move between press and release.
+  void ClickDot(int X, int Y) {
+    QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, At(X, Y));
+  }
+  // Sends the key to the canvas with Ctrl and any further modifiers held. It does not set the
+  // focus; a test that needs the canvas focused sees to that itself.
+  void PressCtrl(Qt::Key key, Qt::KeyboardModifiers more = {}) {
+    QTest::keyClick(screen, key, more | Qt::ControlModifier);
   }
   // Presses at the first dot, moves over every dot of the row to the last, releases there.
   void DragAlongRow(Qt::MouseButton button, int from_x, int to_x, int Y) {
@@ -442,7 +455,7 @@
     ClickMode(c.button);
     // One click does two jobs: it sets the dot to follow and gives the canvas the focus that the
     // arrow keys need.
-    QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, At(c.X, c.Y));
+    ClickDot(c.X, c.Y);
     ASSERT_TRUE(screen->hasFocus());
     int X = c.X, Y = c.Y;
     for (const auto& k : keys) {
@@ -460,29 +473,29 @@
 }
 
 TEST_F(MainWindowTest, TheArrowButtonsShiftThePicture) {
-  QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, At(70, 20));
-  QTest::mouseClick(Find<QPushButton>("cmRight"), Qt::LeftButton);
-  QTest::mouseClick(Find<QPushButton>("cmDown"), Qt::LeftButton);
+  ClickDot(70, 20);
+  Click<QPushButton>("cmRight");
+  Click<QPushButton>("cmDown");
   // Right and down are checked together, as one diagonal step from (70, 20); left and up then have
   // to undo it exactly.
   EXPECT_EQ(Shown(71, 21), settings.DotColor);
-  QTest::mouseClick(Find<QPushButton>("cmLeft"), Qt::LeftButton);
-  QTest::mouseClick(Find<QPushButton>("cmUp"), Qt::LeftButton);
+  Click<QPushButton>("cmLeft");
+  Click<QPushButton>("cmUp");
   EXPECT_EQ(Shown(70, 20), settings.DotColor);
   EXPECT_EQ(Shown(71, 21), settings.BackColor);
 }
 
 TEST_F(MainWindowTest, ClearEndsThePreviewAndGridDrawsWhiteLines) {
-  QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, At(70, 20));
-  QTest::mouseClick(Find<QPushButton>("Command5"), Qt::LeftButton);
+  ClickDot(70, 20);
+  Click<QPushButton>("Command5");
   // Makes sure the preview is really on; otherwise the checks after the clear would hold without
   // it having ended anything.
   ASSERT_FALSE(screen->isEnabled());
-  QTest::mouseClick(Find<QPushButton>("Command2"), Qt::LeftButton);
+  Click<QPushButton>("Command2");
   EXPECT_TRUE(screen->isEnabled());
   EXPECT_EQ(Find<QPushButton>("Command5")->text(), QStringLiteral("预览"));
   EXPECT_EQ(Shown(70, 20), settings.BackColor);
-  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+  Click<QPushButton>("Command1");
   const QImage shown = screen->grab().toImage();
   // Pixel column 31 is the last of dot 8 (28 to 31), and row 19 the last of dot 5 (16 to 19), so
   // these two points lie on a vertical and a horizontal grid line.
@@ -580,19 +593,19 @@
   DragAlongRow(Qt::LeftButton, 10, 30, 9);
   ASSERT_TRUE(undo->isEnabled());
   screen->setFocus();
-  QTest::keyClick(screen, Qt::Key_Z, Qt::ControlModifier);
+  PressCtrl(Qt::Key_Z);
   EXPECT_TRUE(Bit(20, 5));
   EXPECT_FALSE(Bit(20, 9)) << "one stroke is one step";
   EXPECT_TRUE(redo->isEnabled());
   // Ctrl+Shift+Z redoes too, besides the Ctrl+Y that the menu shows.
-  QTest::keyClick(screen, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  PressCtrl(Qt::Key_Z, Qt::ShiftModifier);
   EXPECT_TRUE(Bit(20, 9));
-  QTest::keyClick(screen, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(screen, Qt::Key_Z, Qt::ControlModifier);
+  PressCtrl(Qt::Key_Z);
+  PressCtrl(Qt::Key_Z);
   // Two undos take back the second stroke and then the first; the redo after them must bring back
   // the first alone.
   EXPECT_EQ(window.document().ScreenMemory, empty);
-  QTest::keyClick(screen, Qt::Key_Y, Qt::ControlModifier);
+  PressCtrl(Qt::Key_Y);
   EXPECT_TRUE(Bit(20, 5));
   EXPECT_FALSE(Bit(20, 9));
 }
